The web-socket server builds a complete JSON tree from every plug-in answer, and from every page message of an unencrypted session, only to look at one number. Most of that traffic is simply passed on, and the tree is thrown away. All sessions share one thread, so a large message for one page holds up the others. A message that plainly carries none of the numbers the server acts on should pass through without being parsed. Where each message ends up, and the text that is delivered, must stay exactly as today, including for unusually written or malformed JSON.

In onTextMessage, the text of an unencrypted session goes through JsonText::parseObject, and the resulting Json::Value is used for one thing: the integer under MainType. Only 201 and 301 lead anywhere special, and everything else falls to the default case, which calls sendToPlugin with the original bytes. In that common case the tree in `request` is built, asked for one number and destroyed.

onSendMsg does the same in the other direction. It parses each plug-in answer and reads Msg, and the tree matters only when Msg is 32, which carries the session key, or 302, which the auto-test handler wants to see. For any other number the original `msg` is handed to sendToPage unchanged.

The cost of a tree grows with the message: every nested object, array and string becomes an allocation. The local link allows payloads of up to 16 MiB, and the server handles all its sessions on a single thread. While one session's long listing is turned into a tree that nobody reads, the messages of other sessions wait. That is the need here, and I can see it from the code without any measurement.

The obvious alternative is a small JSON reader that walks the top level and returns the number itself. I decide against it, because it would have to agree with jsoncpp on repeated names, comments, number forms and broken input. Any disagreement would send a message to the wrong handler. I want jsoncpp to remain the judge whenever the answer could matter.

So the new RoutingNumber class answers a weaker question: can this text possibly carry one of the wanted numbers under this name? Its mayMatter returns false only when the answer is certainly no. Otherwise readFrom runs the same parseObject and intOr as before. A wrong "perhaps" costs the parse that is paid today, whereas a wrong "no" would change routing, so every doubtful form has to count as "perhaps".

The check looks for the quoted name with a QByteArrayMatcher and examines what follows each occurrence. If no colon follows, the name is being used as a string value and is harmless. If a colon and a plain run of digits follow, the digits are compared with the wanted numbers. A string, an object, an array, true, false or null cannot be an integral number, so those are harmless too.

Several spellings need care. A name may be written with escapes, for instance with \u004d for its M, and would then escape a byte search. The letters of both names are ASCII, so such an escape always begins with \u00, and any text containing that sequence goes to the parser. Names of the short form, such as \n or \/, cannot produce a letter of MainType or Msg.

Numbers have variants as well. 32.0 and 3.2e1 are integral values, and a comment may stand next to the colon or the number. The digits therefore count as a finished number only when a comma, a closing brace or white space follows them. A minus sign, a slash, a point, an exponent or the end of the text all lead to the parser. Leading zeros need no special case, because 032 accumulates to 32. Very long digit runs are held at kLargestRead, so they neither overflow nor come near a wanted number.

Depth and repetition resolve themselves. The search does not know whether an occurrence is at the top level, so a nested MainType of 201 triggers a parse, and intOr then reads the top-level member as it does now. When a name is repeated, one wanted value among the occurrences is enough to trigger the parse, and jsoncpp decides which one wins.

Take the page text {"MainType":101,"Data":[1,2,3]}. Today a tree with the array is built, intOr gives 101, and the switch falls to default and sendToPlugin. With the new lines, the digits give 101, the comma ends them, 101 is neither 201 nor 301, and readFrom returns kNotRouted, which is 0. The switch again falls to default, without a tree. For {"Data":{"MainType":201},"MainType":101} the first occurrence is wanted, so the text is parsed, 101 comes back and it goes to the plug-in as well.

On the answer side, {"Msg":32,"key":{"key":"abcdefghijklmnop","iv":""}} is parsed as before. sessionKeyIn returns the 16 characters, the record is stored, and the answer goes out through sendPlainText. An answer with Msg 32 and no usable key leaves the switch and reaches sendToPage, which is what the present condition does. {"Msg":5} is no longer parsed and goes straight to sendToPage.

The fallback for a missing Msg changes from -1 to 0 inside this function. Neither value is 32 or 302, so the path is the same, and one kNotRouted serves both directions. There is one small difference inside the program: the present `answer["key"]` on a non-const Json::Value inserts a null member when the key is absent, and the auto-test handler receives the tree with it. sessionKeyIn takes a const reference and runs only for 32, so a 302 answer now arrives as it was written. The handler takes its folders from the answer by name, so this probably goes unnoticed, but it is worth a look.

I also give the four numbers names, because each of them now appears twice: once in the list that the check looks for and once in the switch. If they drifted apart, a handler would silently stop receiving its messages. One assumption has to be checked: that the reader behind JsonText::parseObject accepts names in double quotes only. A reader configured for single quotes would accept names the search does not find.

Tests should compare the destination of a message with what a full parse gives. Useful inputs are 201, 301 and 101, a number written as 201.0, 0201, the string "201", a name written with \u004d, a comment before the number, a nested and a repeated MainType, truncated text and empty text. For answers, Msg 32 with and without a key and Msg 302 should be covered, and in each case the page must still receive the text it receives today.

@@ -6,12 +6,18 @@
  * the session to encryption before sendToPage delivers them. updateFlow is called after each
  * message in either direction and after each drain, pausing reads on whichever side would outrun
  * the other's writer. onSessionDisconnected tears down every per-session table.
+ *
+ * Most messages only pass through. RoutingNumber tells from the bytes when a message cannot be one
+ * that this server acts on itself, and only the others are parsed.
  */
 #include "WebSocketServerThread.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,11 +41,132 @@
 
 namespace {
 
+// "MainType" of the page requests that the host answers itself.
+constexpr int kMainTypeFirmware = 201;
+constexpr int kMainTypeAutoTest = 301;
+// "Msg" of the plug-in answers that the host takes note of on their way to the page.
+constexpr int kMsgSessionKey = 32;
+constexpr int kMsgAutoTest = 302;
+// Stands for a message that is only passed on; none of the numbers above.
+constexpr int kNotRouted = 0;
+
 // An encrypted message is Base64 of the padded text: a third longer than the largest frame.
 constexpr qint64 kMaxIncomingMessage = qint64(kPipeFrameMaxPayload) / 3 * 4 + 64;
 // Integer division comes first, so with a pipe frame limit of 1000 the limit is 1000 / 3 * 4 + 64
 // = 333 * 4 + 64 = 1396 bytes.
 constexpr int kAcceptRetryMs = 100;
+
+// The number that decides where a message goes: the integer under one name of its JSON object.
+// Only a few values matter here, and a message with any other is passed on as it came, so the
+// text is parsed only when it may hold one of them. The check may say "perhaps" too often, which
+// costs a parse; it says "no" only when a parse could not find a wanted number either.
+class RoutingNumber
+{
+public:
+    RoutingNumber(const char* name, const QList<int>& wanted)
+        : m_name(name), m_finder(QByteArray('"' + QByteArray(name) + '"')), m_wanted(wanted)
+    {
+    }
+
+    // The message's number, with `message` holding the parsed object, when it is a wanted one.
+    // For any other message the result is no wanted number, and `message` may be left empty.
+    int readFrom(const QByteArray& text, Json::Value& message) const
+    {
+        if (!mayMatter(text) || !JsonText::parseObject(text, message))
+            return kNotRouted;
+        return JsonText::intOr(message, m_name, kNotRouted);
+    }
+
+private:
+    // Digits are added up to here, far above every wanted number, so a long run cannot overflow.
+    static constexpr int kLargestRead = 1000000;
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static int skipSpace(const QByteArray& text, int position)
+    {
+        while (position < text.size() && isSpace(text.at(position)))
+            ++position;
+        return position;
+    }
+
+    // Whether a value that begins with `c` is a string, an object, an array, true, false or null.
+    static bool startsOtherValue(char c)
+    {
+        switch (c) {
+        case '"':
+        case '{':
+        case '[':
+        case 't':
+        case 'f':
+        case 'n':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mayMatter(const QByteArray& text) const
+    {
+        // A name can also be spelt with escapes; those of its letters all begin like this.
+        if (text.contains("\\u00"))
+            return true;
+        // The name may stand at any depth and more than once: which one counts is the parser's
+        // to say, so a single occurrence with a wanted number is enough.
+        int found = m_finder.indexIn(text);
+        while (found >= 0) {
+            const int end = found + m_finder.pattern().size();
+            if (valueMayMatter(text, skipSpace(text, end)))
+                return true;
+            found = m_finder.indexIn(text, end);
+        }
+        return false;
+    }
+
+    // `position` is that of the first byte after the quoted name that is no white space.
+    bool valueMayMatter(const QByteArray& text, int position) const
+    {
+        // The reader allows comments, and one may stand between the name and its colon.
+        if (position >= text.size() || text.at(position) == '/')
+            return true;
+        // Without a colon this is a string that happens to read like the name.
+        if (text.at(position) != ':')
+            return false;
+        position = skipSpace(text, position + 1);
+        if (position >= text.size())
+            return true;
+        if (!isDigit(text.at(position)))
+            return !startsOtherValue(text.at(position));
+
+        int value = 0;
+        for (; position < text.size() && isDigit(text.at(position)); ++position) {
+            value = value * 10 + (text.at(position) - '0');
+            if (value > kLargestRead)
+                value = kLargestRead;
+        }
+        // Only these end a plain integer; 32.0 and 3.2e1 are whole numbers too.
+        const bool ended = position < text.size() &&
+                           (text.at(position) == ',' || text.at(position) == '}' ||
+                            isSpace(text.at(position)));
+        return !ended || m_wanted.contains(value);
+    }
+
+    const char* m_name;
+    QByteArrayMatcher m_finder; // finds the name in its quotes
+    QList<int> m_wanted;
+};
+
+// The key text of a plug-in answer {"key":{"key":<16 characters>,"iv":""}}; empty when the
+// answer has none (a failed request).
+std::string sessionKeyIn(const Json::Value& answer)
+{
+    const Json::Value& keyObject = answer["key"];
+    if (!keyObject.isObject())
+        return std::string();
+    const Json::Value& keyText = keyObject["key"];
+    return keyText.isString() ? keyText.asString() : std::string();
+}
 
 } // namespace
 
@@ -172,16 +299,15 @@
     }
 
     // A text that is no request goes to the plug-in too, which answers it.
+    static const RoutingNumber mainType("MainType", {kMainTypeFirmware, kMainTypeAutoTest});
     Json::Value request;
-    // Text that is not a JSON object, or has no MainType, counts as 0 and falls through to the
-    // plug-in.
-    const int mainType =
-        JsonText::parseObject(bytes, request) ? JsonText::intOr(request, "MainType", 0) : 0;
-    switch (mainType) {
-    case 201:
+    // Text that is not a JSON object, or has no MainType, counts as kNotRouted and falls through
+    // to the plug-in.
+    switch (mainType.readFrom(bytes, request)) {
+    case kMainTypeFirmware:
         onMainMsgDiyFirmware(bytes, nSessionID);
         break;
-    case 301:
+    case kMainTypeAutoTest:
         onMainMsgAutoTest(bytes, nSessionID);
         break;
     default:
@@ -209,29 +335,32 @@
     if (!socket || !socket->isOpen())
         return;
 
+    static const RoutingNumber answered("Msg", {kMsgSessionKey, kMsgAutoTest});
     Json::Value answer;
-    if (JsonText::parseObject(msg, answer)) {
-        // Msg defaults to -1 when it is missing, so such an answer matches neither case below and
-        // goes straight to the page.
-        const int answered = JsonText::intOr(answer, "Msg", -1);
-        // The plug-in answers {"key":{"key":<16 characters>,"iv":""}}; an answer without a key
-        // (a failed request) leaves the session as it is.
-        const Json::Value& keyObject = answer["key"];
-        const Json::Value& keyText = keyObject.isObject() ? keyObject["key"] : Json::Value();
+    // An answer with another Msg, or with none, matches neither case and goes straight to the
+    // page.
+    switch (answered.readFrom(msg, answer)) {
+    case kMsgSessionKey: {
+        // An answer without a key leaves the session as it is.
+        const std::string key = sessionKeyIn(answer);
         // The key answer is sent through sendPlainText even though the session is now encrypted,
         // so the page receives its key in clear text before any ciphertext.
-        if (answered == 32 && keyText.isString() && !keyText.asString().empty()) {
+        if (!key.empty()) {
             auto record = std::make_shared<CUserLoginInfo>();
-            const std::string key = keyText.asString();
             record->setKey(key.data(), key.size());
             record->encrypted = true;
             m_encryption.insert(nSessionID, record);
             sendPlainText(nSessionID, msg);
             return;
         }
+        break;
+    }
+    case kMsgAutoTest:
         // The auto-test handler sees the answer, and it still reaches the page below.
-        if (answered == 302)
-            m_autoTests.takePluginAnswer(nSessionID, answer);
+        m_autoTests.takePluginAnswer(nSessionID, answer);
+        break;
+    default:
+        break;
     }
     sendToPage(nSessionID, msg);
 }
